Switching on the Ubo 2 edition always makes "bootstrap.css" the project's current library, even when the project already has another one selected. Opening a project that is recognised as Ubo 2 switches the edition on too, so a library somebody picked is replaced again the next time the project opens. A library that is already selected should survive, whether the edition comes on through opening the project or through the Plugins Manager. A project with no library selected should still get "bootstrap.css". Ubo 1 should behave as it does now.

AfterEditionOn does something only for kUbo2. It asks the "IPMComponent" component for its IPortfolio and, if there is one, calls SetCurrentLibrary with "bootstrap.css". It never looks at what the project has selected at that moment, so the call is an unconditional overwrite and not the setting of a default.

That would be tolerable if the hook ran once in a project's life, but it does not. The shared framework component passes the project's folder to DetectEdition on every project opening and switches on the edition whose key comes back. DetectEdition returns whatever EditionOfFolder finds, so a Ubo 2 project gives kUbo2 each time and AfterEditionOn runs each time. The Plugins Manager row for Ubo 2 leads to the same hook. The choice of library is therefore lost on a routine action that has nothing to do with libraries.

Take a project recognised as Ubo 2 whose current library is "jquery.css". Under the present lines, opening it ends in SetCurrentLibrary(L"bootstrap.css"), and the selection is now "bootstrap.css". If the user picks "jquery.css" again, the next opening replaces it again. Under the new lines, GetCurrentLibrary returns "jquery.css", which is not empty, so SelectDefaultLibrary returns without calling SetCurrentLibrary and the selection stays.

Now take a project whose GetCurrentLibrary returns an empty string. The present lines select "bootstrap.css", and the new ones do as well, because the empty result lets SelectDefaultLibrary go on to the same call with the same name. On a later opening the project may already have "bootstrap.css" selected. The present code then sets the same value again, while the new code finds a non-empty name and does nothing. That also avoids a pointless change of the project, which probably raises sigCurrentLibraryChanged for its subscribers.

I considered telling the two routes apart, so that a project opening respects the selection while an explicit click on the row still forces "bootstrap.css". The hook receives only the key, so it cannot know who switched the edition on, and passing that along would mean changing the shared component for one plug-in. I also do not think the forced version is what a user wants: switching on Ubo 2 for its completion and help is no request to drop a chosen library. One rule for both routes is simpler and easier to predict.

Another possibility is to record in the project that the default has been given once, through SetValue and GetValue. That would also cover somebody who deliberately clears the library, because the empty selection could then be told apart from a fresh project. It would put a new value into project files, though, which is too much for this problem. With my rule, a project whose library has been cleared gets "bootstrap.css" again when Ubo 2 next comes on, exactly as it does today. I accept that and state the rule as "none selected", not as "never chosen".

I leave the switching-off side alone. BeforeEditionOff acts only for kUbo1, and nothing there takes "bootstrap.css" away when Ubo 2 goes off. Clearing it would be risky, because the hook cannot tell whether the name came from the default or from the user, and by then the library belongs to the project. A short comment above BeforeEditionOff records this, so that nobody takes it for an oversight. Nor do I add a test for an open project: when GetPortfolio returns an object and GetCurrentLibrary is empty, SetCurrentLibrary is called as before.

The fix rests on two things outside these lines. An empty string from GetCurrentLibrary must mean that nothing is selected, which is the natural reading of the interface. The project's stored library must also be in place before the opened event reaches the plug-in. That is probably so, since the event announces an opened project, but it should be checked in the running program. If it were not, the hook would see an empty name and the outcome would be the same overwrite as now, so nothing gets worse.

In the code, the library name becomes the constant kUbo2Library next to the edition keys, and the check sits in a small local function beside it, so the hook itself stays a key comparison and one call. The comment at the top of the file says that the hooks select a library for Ubo2, which would no longer be the full truth, so it now mentions the condition. DetectEdition gets a comment saying that it runs at every opening, since that is the fact that makes the condition necessary. The class declaration also describes the hook as making "bootstrap.css" the current library, and that wording deserves the same qualification later.

A test should use a project stand-in that records SetCurrentLibrary calls. With "jquery.css" selected, switching on "Ubo2" must record no call and leave the name unchanged. With an empty selection it must record exactly one call, with "bootstrap.css", and switching Ubo 2 off and on again must not add a second. Switching on "Ubo1" must record none in either state. The first case fails on the present lines, and so does the repeated switch in the second.

@@ -1,9 +1,10 @@
 /*
  * Describes the plug-in to the shared framework component and supplies the parts that are specific
  * to Ubo. The edition keys tie the pieces together: folder detection returns one, and the hooks
- * around switching compare against it to run the document manager for Ubo1 or select a library for
- * Ubo2. The document manager exists from InitDocManager to ReleaseExtras, and the hooks that use
- * it check for null. A single global instance is handed to the plug-in entry point.
+ * around switching compare against it to run the document manager for Ubo1 or, for Ubo2, to give a
+ * project that has no library selected a default one. The document manager exists from
+ * InitDocManager to ReleaseExtras, and the hooks that use it check for null. A single global
+ * instance is handed to the plug-in entry point.
  */
 #include "UboComponent.h"
 
@@ -33,6 +34,18 @@
 // changed there too.
 const wchar_t kUbo1[] = L"Ubo1";
 const wchar_t kUbo2[] = L"Ubo2";
+
+// The library a project gets with Ubo2 while it has none selected.
+const wchar_t kUbo2Library[] = L"bootstrap.css";
+
+// Selects the Ubo2 library in a project without one. A library that is already selected stays,
+// whether the user picked it or an earlier switch to Ubo2 put it there.
+void SelectDefaultLibrary(Portfolio::IPortfolio &project)
+{
+    if (!project.GetCurrentLibrary().empty())
+        return;
+    project.SetCurrentLibrary(kUbo2Library);
+}
 } // namespace
 
 PluginLib::SFrameworkTraits CUboComponent::Traits()
@@ -91,6 +104,9 @@
     return std::wstring();
 }
 
+// Asked at every project opening, and the edition it returns is switched on each time. The edition
+// hooks therefore run again for a project they have already seen and must not undo what the user
+// has changed in it since.
 std::wstring CUboComponent::DetectEdition(const std::wstring &folder)
 {
     return EditionOfFolder(folder);
@@ -106,11 +122,15 @@
 {
     if (key != kUbo2)
         return;
-    if (Portfolio::IPortfolio *projects
+    // Only a default: the key does not tell a project opening from a click in the Plugins Manager,
+    // so both leave a selected library alone.
+    if (Portfolio::IPortfolio *project
         = SDK::QueryComponent<Portfolio::IPMComponent>(GetApp(), L"IPMComponent")->GetPortfolio())
-        projects->SetCurrentLibrary(L"bootstrap.css");
+        SelectDefaultLibrary(*project);
 }
 
+// The library given with Ubo2 is not taken back here: by now it belongs to the project, and
+// nothing tells it from the same library picked by the user.
 void CUboComponent::BeforeEditionOff(const std::wstring &key)
 {
     if (key == kUbo1 && m_pDocManager)
